The golden report tests compare decoded text, so they miss differences that decoding hides. A CSV month summary that lost its byte order mark still passes, although spreadsheets rely on that mark to read the file as UTF-8. A golden comparison should fail whenever the bytes differ and say where. The CSV summary test should also require the mark itself, whatever the golden file holds.

`ExpectGolden` reads the golden file and compares `QString::fromUtf8(actual)` with `QString::fromUtf8(in.readAll())`. That gives a readable failure, but decoding loses information. `QString::fromUtf8` skips a leading byte order mark, and it replaces malformed input with U+FFFD. Two different byte sequences can therefore decode to equal strings, and the check passes. This matters most for the CSV summary, because the tool's CSV output is meant to start with a byte order mark so that spreadsheets take it as UTF-8.

Take a golden file holding the bytes EF BB BF 41 and a report holding only 41. Both sides decode to "A", so the present check passes although the mark is gone. With a byte comparison added, the first difference is at byte 0, and the failure prints "got 41, want ef bb bf 41". Likewise, 61 FF and 61 FE both decode to "a" followed by U+FFFD and pass today. The new check fails at byte 1, with ff against fe.

I keep the text comparison and add the byte comparison after it, instead of replacing one with the other. For an ordinary difference, such as a wrong count in a row, the decoded text is still the best thing to read. For a difference that decoding hides, the text shows nothing, so the second check reports the offset of the first differing byte and up to eight bytes from each side in hexadecimal. I use `EXPECT_TRUE(actual == golden)` because `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each, which may not reach the difference. An ordinary mismatch now produces two failures, which is acceptable because the second one only adds the position. The golden bytes have to be read into a variable first, since a second `readAll()` on the same file would return nothing.

Comparing with the golden file is not enough for the mark on its own. When `KQCTL_UPDATE_GOLDEN` is set, the helper probably writes the report without comparing it, so a CSV that had lost its mark could be recorded as the new expectation. `MonthSummaryAsCsv` therefore checks that `r.out` starts with EF BB BF before it calls `ExpectGolden`. I make this an `ASSERT_TRUE`, so the test stops before a bad report can reach the golden file. The requirement belongs in this test and not in the helper, because the helper also serves reports in other formats.

The search for the first difference stops at the end of the shorter array. If one report is a prefix of the other, the offset is the shorter length and the shorter side prints no bytes, which shows the truncation plainly. Equal arrays, including two empty ones, pass. No golden file should need to change, provided the stored files hold the bytes that the tool wrote. That still has to be checked for the CSV file, since an editor could have dropped its mark unnoticed under the present comparison.

@@ -57,9 +57,20 @@
         }
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        // The bytes are compared as UTF-8 text, so a mismatch prints readable text instead of
-        // bytes.
-        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(in.readAll())) << name.toStdString();
+        const QByteArray golden = in.readAll();
+        // The bytes are compared as UTF-8 text first, so a mismatch prints readable text instead
+        // of bytes.
+        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(golden)) << name.toStdString();
+        // Decoding skips a leading byte order mark and turns malformed input into U+FFFD, so equal
+        // texts can still come from different bytes. Those are compared as well, and a mismatch
+        // names the first byte that differs, which the text above may not show.
+        qsizetype at = 0;
+        while (at < actual.size() && at < golden.size() && actual.at(at) == golden.at(at))
+            ++at;
+        EXPECT_TRUE(actual == golden)
+            << name.toStdString() << " differs at byte " << at << ": got "
+            << actual.mid(at, 8).toHex(' ').toStdString() << ", want "
+            << golden.mid(at, 8).toHex(' ').toStdString();
     }
 
     static inline const QDate kToday{2024, 3, 27};
@@ -114,6 +125,11 @@
     const RunResult r = Run(
         {QStringLiteral("summary"), QStringLiteral("3"), QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(r.code, kqctl::kExitOk);
+    // Spreadsheets take the file as UTF-8 by its byte order mark. It is required here too, before
+    // the golden file is touched, so that KQCTL_UPDATE_GOLDEN cannot record a report without it.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    ASSERT_TRUE(r.out.startsWith(byteOrderMark))
+        << "starts with " << r.out.left(8).toHex(' ').toStdString();
     ExpectGolden(r.out, QStringLiteral("demo_summary_2024_03.csv"));
 }
 
